A level button is meant to show its level as closed, open or solved, but it can show two of these at once. When a level is recorded as solved but cannot be played, its button has the lock and the closed colour, and also the solved tick and the stars. To the player this looks both finished and locked. Such a button should look like any other closed level: lock and closed colour, without tick, stars or number. The stored stars must stay untouched, and playable levels must look and respond as they do today.

UpdateView works out two flags and draws from both. The flag closed is true when there is no pack or when IsPlayable refuses the level. The flag done is true when GetLevelAccess returns LevelAccessType::done. Each part of the button then follows one flag or the other: the tick and the star row follow done, the lock, the number and interactable follow closed, and the face colour tests closed first and done second.

The drawing is only coherent if the two flags never hold together, and nothing in the function ensures that. IsPlayable asks for more than the access: the level has to be open or solved, and its layout has to ship with the game. A level whose stored access is done but whose layout does not ship therefore makes both flags true. Stored progress that comes from elsewhere, such as a cloud merge, is probably the way to reach this, but the button should not depend on how the record came about.

The face colour already has an answer for this case. Its comment says that a level that can't be played gets the closed colour whatever its access says. The other parts simply never got the same precedence, so the rule lives in one ternary at the end of the function while the tick and the stars ignore it.

The smallest cure would be to define done as !closed && access == LevelAccessType::done. That fixes the symptom, but it keeps two booleans that describe three states, and the next part added to the button would again have to pick the right flag or combination of flags. I prefer to settle the state once, as a LevelButtonState with the values Closed, Open and Solved, and to let each part read its setting from a LevelButtonLook that belongs to that state. A mixed picture then has no way to arise, because only one look is ever chosen.

StateOf makes the decision. It returns Closed for a null pack or an unplayable level, and only after that does it look at the access to tell Solved from Open. Asking IsPlayable first is what gives closed its precedence. It also means that a playable level is either open or solved by the time the access is read, so treating everything other than done as Open is safe. LookOf then holds one entry per state, with the face colour from MenuStyle, the lock, the number and its height, the awards and whether the button can be pressed. The member defaults are all off, so the closed entry names just its colour and its lock.

Take level 3 with access done, two stars stored and no layout in the game. Under the present lines closed and done are both true, so doneIco is active, the star row is active and receives SetStars(2), lockIco is active, the number is hidden, interactable is false and the face is kClosed. Under the new lines StateOf returns Closed, so doneIco and the star row are inactive, SetStars is not called, and the lock, the hidden number, the disabled button and kClosed stay as they are. The number's anchoredPosition.y becomes 0 instead of 16, which nobody sees because the number is inactive.

Now take the same level with its layout present. Today closed is false and done is true, which gives the tick, the number at 16, two stars, no lock, a pressable button and kDone. The Solved entry holds exactly those values, so the result is the same. An open level keeps its number at 0, kOpen, no lock and no awards. With no pack at all, the present code falls back to LevelAccessType::close and draws the closed button, and StateOf returns Closed for a null pack, so that drawing does not change either.

The star count still has to come from the pack, since it belongs to the level and not to the state. The read of GetLevelStars sits behind look.awards, which is true for Solved only, and StateOf never returns Solved without a pack. That keeps the pointer safe, and I put a short comment there because the connection now runs through two helpers. Nothing here writes to the pack, so the stars of a locked level stay stored and appear again if the level becomes playable.

OnLevel has its own IsPlayable test. With a pack present, StateOf gives Closed in precisely the cases where that test fails, so asking for the state there changes no outcome. I do it so that the drawing and the press share one definition of a closed level. The separate check for a missing pack stays in front, because it logs a warning that a closed level does not. Both helpers and their types go into an unnamed namespace in this source file, so the class keeps its interface and its callers, such as the level screens that number the buttons through SetLevelNumber, need no change.

A test should pin the mixed case: a level stored as done that IsPlayable refuses must have doneIco and stars inactive, lockIco active and the button not interactable, and GetLevelStars must return the same count afterwards. Beside it, a playable solved level should keep its tick, its stars and the number at 16, and a null pack should give the closed look. It still has to be checked that no existing test expects the tick on a locked level, though such a test would contradict the three states that the button is meant to have.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of one level on its button and starts that level when the button is pressed.
  * Start hooks up the press and draws once. UpdateView asks the current pack afresh on each call,
- * so it has to run again after the level's access or stars change. Drawing and pressing share just
- * the level number, which should be set before Start for the first drawing to match.
+ * so it has to run again after the level's access or stars change. Each call settles on one of three
+ * states, closed, open or solved, and that state alone decides which parts show and in what colour.
+ * Pressing goes by the same state. The level number should be set before Start for the first drawing
+ * to match.
  */
 #include "ui/LevelsUI.h"
 
@@ -23,6 +25,44 @@
 #include "ui/UISound.h"
 
 namespace cw {
+
+namespace {
+
+// What a level button can show; a level is in exactly one of these states.
+enum class LevelButtonState { Closed, Open, Solved };
+
+// How the parts of the button are drawn in one state. Whatever a state does not name stays off.
+struct LevelButtonLook {
+  Color face;
+  bool lock = false;
+  bool number = false;
+  float numberY = 0.0f;
+  // The tick and the row of stars.
+  bool awards = false;
+  bool pressable = false;
+};
+
+// Playability is asked first: a level that can't be started is closed even when its stored access
+// says it was solved. No pack counts as closed too.
+LevelButtonState StateOf(const LevelsPackManager* pack, int level) {
+  if (!pack || !pack->IsPlayable(level)) return LevelButtonState::Closed;
+  return pack->GetLevelAccess(level) == LevelAccessType::done ? LevelButtonState::Solved : LevelButtonState::Open;
+}
+
+LevelButtonLook LookOf(LevelButtonState state) {
+  switch (state) {
+    case LevelButtonState::Solved:
+      // The number moves up to make room for the stars.
+      return {.face = MenuStyle::kDone, .number = true, .numberY = 16.0f, .awards = true, .pressable = true};
+    case LevelButtonState::Open:
+      return {.face = MenuStyle::kOpen, .number = true, .pressable = true};
+    case LevelButtonState::Closed:
+      break;
+  }
+  return {.face = MenuStyle::kClosed, .lock = true};
+}
+
+}  // namespace
 
 void LevelsUI::SetLevelNumber(int n) {
   _levelNumber = n;
@@ -53,30 +93,24 @@
 
 void LevelsUI::UpdateView() {
   const LevelsPackManager* pack = GameManager::curLevelsPack;
-  const LevelAccessType access = pack ? pack->GetLevelAccess(_levelNumber) : LevelAccessType::close;
-  // With no pack, access falls back to close, so done is false and the pack is not touched for the
-  // stars below.
-  const bool closed = !pack || !pack->IsPlayable(_levelNumber);
-  const bool done = access == LevelAccessType::done;
+  const LevelButtonLook look = LookOf(StateOf(pack, _levelNumber));
 
-  if (SceneObject* o = doneIco.get()) o->SetActive(done);
+  if (SceneObject* o = doneIco.get()) o->SetActive(look.awards);
   if (SceneObject* o = levelText.get()) {
-    o->SetActive(!closed);
-    // A solved level's number moves up to make room for its stars.
-    if (RectTransform* rt = o->GetComponent<RectTransform>()) rt->anchoredPosition.y = done ? 16.0f : 0.0f;
+    o->SetActive(look.number);
+    if (RectTransform* rt = o->GetComponent<RectTransform>()) rt->anchoredPosition.y = look.numberY;
   }
-  if (SceneObject* o = lockIco.get()) o->SetActive(closed);
+  if (SceneObject* o = lockIco.get()) o->SetActive(look.lock);
   if (StarsLevel* s = stars.get()) {
-    s->gameObject()->SetActive(done);
-    if (done) s->SetStars(pack->GetLevelStars(_levelNumber));
+    s->gameObject()->SetActive(look.awards);
+    // Only a solved level has awards, and without a pack no level is solved, so pack is set here.
+    if (look.awards) s->SetStars(pack->GetLevelStars(_levelNumber));
   }
   if (Button* b = GetComponent<Button>()) {
-    b->interactable = !closed;
+    b->interactable = look.pressable;
     b->SnapTint();
   }
-  // Closed is tested first, so a level that can't be played gets the closed colour whatever its
-  // access says.
-  PaintFace(GetComponent<UIImage>(), closed ? MenuStyle::kClosed : done ? MenuStyle::kDone : MenuStyle::kOpen);
+  PaintFace(GetComponent<UIImage>(), look.face);
 }
 
 void LevelsUI::OnLevel() {
@@ -85,7 +119,7 @@
     Log::Warn("LevelsUI: level %d pressed with no pack current", _levelNumber);
     return;
   }
-  if (!pack->IsPlayable(_levelNumber)) return;
+  if (StateOf(pack, _levelNumber) == LevelButtonState::Closed) return;
   pack->SetLastLevel(_levelNumber);
   // The global number is the pack's shift plus its local level: a shift of 20 and local level 3
   // give 23. It is read after SetLastLevel has made the pressed level current.
